The field table tests go through a mounted data file, so the three steps behind the lookups, which take rows or a path from the caller, have no checks of their own. Their contracts go unstated in the tests: the order and names that preparing leaves, the row count that bounds a search, and where upper-casing a path stops. Please cover preparing rows, searching prepared rows and upper-casing a path directly, and also check that a row found in the loaded table carries its upper-cased name. A fault should then point to the step that caused it.

The opening comment of this test file lists what it covers today: names upper-cased on load, unmatched rows, NaN values, the 16-byte limit, equal names, a damaged file and the release. All of these are properties of the table as a whole. The header that the file includes also declares `prepare_field_rows`, `search_field_rows` and `upper_field_path` as the steps behind the lookups, working on rows held by the caller. None of the three is named in that list.

The gap matters because a lookup runs through several of these steps before it returns a row. When `field_record(":")` stops giving 6.0, the failure does not say whether the rows were sorted wrongly, the unmatched row was renamed wrongly or the bisection stopped at the wrong place. A check on each step narrows that down at once.

Some of the contract is also awkward to observe through a lookup. The final position of each row is hidden by a search that returns a single row. The count passed to `search_field_rows` is chosen by the table, so a lookup cannot ask for fewer rows than the table holds. The 255-byte limit of `upper_field_path` is hard to see as well, because a name has 16 bytes and a longer path simply matches no row.

I considered adding more paths to the existing lookup cases instead. That would be shorter, but it would keep the same weakness, since each result would still pass through every step. The steps take plain pointers, a size and a buffer, so calling them directly needs no archive and no mounted file. For that reason the new cases use plain `TEST` in a suite of their own, `FieldRowStepsTest`, and leave the `FieldTableTest` fixture to the cases that load a file.

The input rows should still come from the existing builders. `data_test::join` already concatenates records into a string, so a small helper named `prepared` copies that string into a vector of bytes, calls `prepare_field_rows` on it and returns the block. `row_at` gives the address of a row by multiplying its index by `field_layout::size`, and `name_of` reads the name through `plovik::layout::read`. That reader stops at the field's width, so it is safe for a name without a terminator.

The preparation case uses four rows in the file order "dup", "hidden", "alpha", "DUP", where "hidden" carries `kUnmatchedFieldId`. The header says that such a row is named ":", that the other names are upper-cased, and that the sort is stable. The expected order is therefore ":", "ALPHA", "DUP", "DUP", with id 0x2D000003 before 0x2D000005. I compare the id, value and flags as well as the name, because a sort that moved names without the rest of their rows would otherwise pass.

I keep the names in this ordering check to ASCII. The header promises an order by name but does not say how bytes above 0x7F compare, so a Shift-JIS name there would assert something that the contract leaves open. The colon has a lower code than any letter, so its first place does not depend on that question.

The boundary case prepares `full_name_row("abcdefghijklmnop", kAfterName)` together with a 15-letter name that is its prefix. The first byte of `kAfterName` reads as 'q', so an upper-casing loop that ran one byte too far would turn 0x71 into 0x51 and change the value. The new case expects the name "ABCDEFGHIJKLMNOP" and a value still equal to `kAfterName`. It also expects the 17-letter name "ABCDEFGHIJKLMNOPQ" to find nothing, and the shorter name to sort first.

For the search I prepare "charlie", "alpha", an unmatched "hidden" and "bravo", which gives ":", "ALPHA", "BRAVO", "CHARLIE". With a count of 4, "ALPHA" has to return the address of row 1 and "CHARLIE" that of row 3. With a count of 3, "CHARLIE" has to return null even though its bytes follow directly in the block, while "BRAVO" is still found at row 2. A count of 0 finds nothing. Comparing addresses is stricter than comparing ids, because it also shows that the result points into the caller's rows.

The same block covers the unmatched row from both sides. Neither ":" nor "HIDDEN" may find it, since the header says that rows with that id never match. "ALPH" and "ALPHAS" guard against a comparison that accepts a prefix in either direction. I do not search for a lower-case name, because `search_field_rows` asks for an upper-case one and promises nothing for other input.

The path case passes 256 letters 'a' and expects exactly 255 letters 'A', and it passes 255 letters to show that the limit itself still fits whole. The ten bytes "cave", a zero byte and "lower" have to give "CAVE". The bytes 0x83 0x61 followed by 'x' have to keep 0x61, because it is the trail byte of a Shift-JIS character, and change just the last letter. One buffer serves all the calls, so the final "x" after a long path also shows that no old contents leak into the result.

The small lambda in that case copies each result into a `std::string`, because the returned view refers to the buffer that the next call overwrites. A separate check compares the view's `data()` with `buffer.data()`, since the caller relies on the result living in the buffer it supplied. `std::array` is named directly for that buffer, so `<array>` joins the includes rather than arriving through the field table header.

One addition belongs in the loaded table case. The lines there read the NaN and the flags of the raw "CAVE\\CAVE" row but not a name, and that row is already upper case in the file. Looking up "cave\\lower" with `find_field_row` and expecting the name "CAVE\\LOWER" shows that preparation also reaches rows that come from a file. The opening comment needs to mention the steps too, because its list would otherwise be incomplete. The existing checks keep their expectations, and no program behaviour changes.

@@ -1,10 +1,13 @@
 // The field table: names upper-cased on load, the rows that no path matches,
 // NaN values taken from the default row, names read only within their 16
-// bytes, the order of equal names, a damaged file and the release.
+// bytes, the order of equal names, a damaged file and the release; then the
+// steps behind the lookups (preparing rows, searching them, upper-casing a
+// path) on rows that the test itself holds.
 #include "stratum/source/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,19 @@
 
 double value_of(const field_row_t& r) { return field_record_t(r.data()).value(); }
 int32_t id_of(const field_row_t& r) { return field_record_t(r.data()).id(); }
+std::string_view name_of(const uint8_t* r) { return plovik::layout::read(r, field_layout::name); }
+
+// The records as one block of rows, prepared as those of a loaded table.
+std::vector<uint8_t> prepared(const std::vector<record_t>& records) {
+  const std::string body = data_test::join(records);
+  std::vector<uint8_t> block(body.begin(), body.end());
+  plovik::stratum::prepare_field_rows(block.data(), block.size());
+  return block;
+}
+// Row `n` of such a block.
+const uint8_t* row_at(const std::vector<uint8_t>& block, size_t n) {
+  return block.data() + n * field_layout::size;
+}
 
 class FieldTableTest : public data_test::DataTest {
  protected:
@@ -90,6 +106,10 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_TRUE(std::isnan(field_record_t(raw).value()));
   EXPECT_EQ(field_record_t(raw).flags(), 1u);
+  // A name in lower case in the file stands in upper case in the table.
+  const uint8_t* lower = plovik::stratum::find_field_row("cave\\lower");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(name_of(lower), "CAVE\\LOWER");
   EXPECT_EQ(plovik::stratum::find_field_row("CAVE\\HIDDEN"), nullptr);
   EXPECT_EQ(field_record_t(plovik::stratum::default_field_record().data()).flags(), 8u);
 }
@@ -100,6 +120,41 @@
   EXPECT_EQ(value_of(plovik::stratum::field_record("Dup")), 3.0);
   // The renamed row sorts beside the real ":" row; the lookup passes over it.
   EXPECT_EQ(value_of(plovik::stratum::field_record(":")), 6.0);
+}
+
+TEST(FieldRowStepsTest, PreparingNamesTheRowsAndSortsThemWhole) {
+  const std::vector<uint8_t> block =
+      prepared({row("dup", 3.0, 0x2D000003, 2), row("hidden", 9.0, plovik::stratum::kUnmatchedFieldId, 4),
+                row("alpha", 1.0, 0x2D000004, 8), row("DUP", 4.0, 0x2D000005, 16)});
+  struct case_t {
+    const char* name;
+    int32_t id;
+    double value;
+    uint32_t flags;
+  };
+  const case_t cases[] = {
+      {":", plovik::stratum::kUnmatchedFieldId, 9.0, 4},
+      {"ALPHA", 0x2D000004, 1.0, 8},
+      {"DUP", 0x2D000003, 3.0, 2},  // equal names keep their order
+      {"DUP", 0x2D000005, 4.0, 16},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const field_record_t r(row_at(block, i));
+    EXPECT_EQ(name_of(r.data()), cases[i].name) << i;
+    EXPECT_EQ(r.id(), cases[i].id) << i;
+    EXPECT_EQ(r.value(), cases[i].value) << i;
+    EXPECT_EQ(r.flags(), cases[i].flags) << i;
+  }
+}
+
+TEST(FieldRowStepsTest, PreparingStaysWithinANameThatFillsItsBytes) {
+  const std::vector<uint8_t> block =
+      prepared({full_name_row("abcdefghijklmnop", kAfterName), row("abcdefghijklmno", 2.0)});
+  EXPECT_EQ(name_of(row_at(block, 0)), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(name_of(row_at(block, 1)), "ABCDEFGHIJKLMNOP");
+  // The 'q' that starts the value is no part of the name.
+  EXPECT_EQ(field_record_t(row_at(block, 1)).value(), kAfterName);
+  EXPECT_EQ(plovik::stratum::search_field_rows(block.data(), 2, "ABCDEFGHIJKLMNOPQ"), nullptr);
 }
 
 TEST_F(FieldTableTest, WithoutADefaultRowEverythingElseIsZero) {
@@ -118,6 +173,21 @@
   EXPECT_EQ(count_lines("error"), 0u);
 }
 
+TEST(FieldRowStepsTest, UpperPathStopsAtAZeroByteAndAt255Bytes) {
+  std::array<char, 256> buffer{};
+  const auto upper = [&](std::string_view path) {
+    return std::string(plovik::stratum::upper_field_path(path, buffer));
+  };
+  EXPECT_EQ(upper("Cave\\lower"), "CAVE\\LOWER");
+  EXPECT_EQ(upper("\x83\x61x"), "\x83\x61X");  // the trail byte 'a' stays
+  EXPECT_EQ(upper(std::string_view("cave\0lower", 10)), "CAVE");
+  EXPECT_EQ(upper(std::string(255, 'a')), std::string(255, 'A'));
+  EXPECT_EQ(upper(std::string(256, 'a')), std::string(255, 'A'));
+  EXPECT_EQ(upper("x"), "X");  // nothing left over from the longer path
+  // The result lies in the caller's buffer.
+  EXPECT_EQ(plovik::stratum::upper_field_path("cave", buffer).data(), buffer.data());
+}
+
 TEST_F(FieldTableTest, ADamagedFileGivesAnErrorAndNoRows) {
   // A default row, then one stray byte: the whole table is refused.
   file("btField", data_test::fld0(data_test::join({row("", 1.5)}) + std::string(1, 'x')));
@@ -127,6 +197,24 @@
   // The refusal holds until the table is released; it is not logged again.
   EXPECT_EQ(plovik::stratum::field_record(""), field_row_t{});
   EXPECT_EQ(count_lines("btField is damaged"), 1u);
+}
+
+TEST(FieldRowStepsTest, SearchKeepsToTheCountAndNeverFindsAnUnmatchedRow) {
+  // Prepared: ":", "ALPHA", "BRAVO", "CHARLIE".
+  const std::vector<uint8_t> block =
+      prepared({row("charlie", 3.0), row("alpha", 1.0),
+                row("hidden", 9.0, plovik::stratum::kUnmatchedFieldId), row("bravo", 2.0)});
+  const auto search = [&](size_t count, std::string_view name) {
+    return plovik::stratum::search_field_rows(block.data(), count, name);
+  };
+  EXPECT_EQ(search(4, "ALPHA"), row_at(block, 1));
+  EXPECT_EQ(search(4, "BRAVO"), row_at(block, 2));
+  EXPECT_EQ(search(4, "CHARLIE"), row_at(block, 3));
+  for (const char* absent : {":", "HIDDEN", "ALPH", "ALPHAS"}) EXPECT_EQ(search(4, absent), nullptr) << absent;
+  // A row past the count is not looked at.
+  EXPECT_EQ(search(3, "BRAVO"), row_at(block, 2));
+  EXPECT_EQ(search(3, "CHARLIE"), nullptr);
+  EXPECT_EQ(search(0, "ALPHA"), nullptr);
 }
 
 TEST_F(FieldTableTest, ReleaseAndTheTableResetForgetTheDefaultRow) {
